Headless runs can only be limited by a number of frames, so whoever wants 90 seconds of game has to multiply by the frame rate first. Add a `--seconds` option that takes the length in whole seconds. It should require `--headless`, refuse to be combined with `--frames`, and reject values too large to count in frames.

The run length has one control here: `--frames`, bound to `o.frames` and checked by `WholeNumber<long>(0)`. A headless run advances a fixed 1/60 s per frame, so a length in seconds is already well defined there, but the person typing the command has to do the conversion. For 90 seconds they must work out and pass `--frames 5400`, while `--seconds 90` is an unknown option today.

The engine's options have a frame limit and no time limit, so I translate seconds into frames as the option is read and leave the app loop alone. The lambda writes `s * framesPerSecond` into `o.frames`, which gives 5400 for an input of 90. In a window the frame length is probably not fixed, so the same product would promise a duration that the run need not have. That is why the option needs `--headless`. It also excludes `--frames`, because both write the same field and silently letting one of them win would be confusing.

The multiplication brings an overflow that `WholeNumber` cannot prevent at present, because its only upper limit is the maximum of `T`. Where `long` has 32 bits, 40000000 passes the present check, yet 60 times that does not fit. I give `WholeNumber` an upper bound that defaults to the maximum of `T`, and pass the maximum of `long` divided by 60 for seconds. On such a platform 40000000 is then refused with "expected a whole number from 0 to 35791394, got 40000000". With the default bound, `--seed` and `--frames` keep their accepted ranges and their error text. A separate validator for seconds would only repeat the parsing.

Zero stays valid and means the same as `--frames 0`. A test should pin down that `--headless --seconds 2` runs as long as `--headless --frames 120`, and that `--seconds` fails without `--headless` or together with `--frames`. It should also check that the largest accepted value passes and the next one is refused, and that fractions such as `1.5` are rejected, since the check wants whole numbers.

@@ -26,20 +26,19 @@
 namespace {
 
 // CLI11 lets numbers past the option's type through (wrapped or cut); this reads the text
-// itself: a whole number from `lo` up that T holds, written in full.
+// itself: a whole number from `lo` to `hi` (by default the most T holds), written in full.
 template <class T>
-CLI::Validator WholeNumber(T lo) {
+CLI::Validator WholeNumber(T lo, T hi = std::numeric_limits<T>::max()) {
     // Used twice: in the error text and as the type shown beside the option in the help.
-    const std::string what = "a whole number from " + std::to_string(lo) + " to " +
-                             std::to_string(std::numeric_limits<T>::max());
+    const std::string what = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
-        [what, lo](std::string& text) -> std::string {
+        [what, lo, hi](std::string& text) -> std::string {
             T value{};
             // from_chars takes no leading space or plus sign, and no minus for an unsigned T. It
             // stops at the first character that does not fit, so "12x" leaves `end` short of the
             // text, and a number too big for T sets `ec`.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < lo)
+            if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < lo || value > hi)
                 return "expected " + what + ", got " + text;
             return {};
         },
@@ -60,10 +59,18 @@
     if (const char* override = std::getenv("JETSTRIDE_ASSETS"); override && *override) o.assetOverride = override;
     o.appLinkSchemes = [] { return game::ServicesConfig::Current().appLinkSchemes; };
     std::string dataDir;
-    cli.add_flag("--headless", o.headless, "Run without a window, audio device or GL (deterministic frames)");
+    auto* headless = cli.add_flag("--headless", o.headless, "Run without a window, audio device or GL (deterministic frames)");
     cli.add_option("--data-dir", dataDir, "Folder of the saved progress (default ~/.local/share/jetstride)");
     cli.add_option("--seed", o.seed, "Seed of the random numbers")->check(WholeNumber<uint64_t>(0));
-    cli.add_option("--frames", o.frames, "Stop after this many frames")->check(WholeNumber<long>(0));
+    auto* frames = cli.add_option("--frames", o.frames, "Stop after this many frames")->check(WholeNumber<long>(0));
+    // A headless frame is a fixed 1/60 s, so there a length in seconds is a number of frames.
+    constexpr long framesPerSecond = 60;
+    cli.add_option_function<long>(
+           "--seconds", [&o](const long& s) { o.frames = s * framesPerSecond; },
+           "Stop after this many seconds of headless frames (60 a second)")
+        ->check(WholeNumber<long>(0, std::numeric_limits<long>::max() / framesPerSecond))
+        ->needs(headless)
+        ->excludes(frames);
     cli.add_option("--scene", o.scene, "Start in this scene instead of the first");
     cli.add_option("--script", o.script, "Run a scenario script beside the game");
     cli.add_option("--log-file", o.logFile, "Also write the log to this file");
